Display names that show nothing are accepted today. A name made of three spaces, or of a zero-width or filler character, passes the check and would leave a leaderboard row that seems to have no player. Names may also carry the Unicode direction embeddings, overrides and isolates, which can reorder the text drawn next to them, such as a score.

Refuse a name made up entirely of blank characters as empty, and refuse those direction characters as control characters. Blanks next to visible characters, joined emoji and the plain left-to-right and right-to-left marks must stay allowed.

displayNameProblem refuses a name for being empty, too long, not UTF-8, or holding control characters. The emptiness test is name.empty(), so it asks whether there are any bytes and not whether those bytes show anything. The character test covers C0, DEL, C1 and the two separators U+2028 and U+2029. Every other code point passes, whatever it does on the screen.

That leaves two gaps. A name of three spaces has three bytes, and each decodes to 0x20, which is not below 0x20 and matches no other part of the condition, so the function returns an empty string and the name counts as fine. The Hangul filler U+3164, stored as E3 85 A4, goes the same way: it decodes to 0x3164 and passes, although it normally draws as nothing. In both cases the player's row on a board would look unowned.

The second gap concerns the direction characters. "Ana" followed by U+202E, stored as E2 80 AE, decodes to a last code point of 0x202E. The present condition compares only with 0x2028 and 0x2029 in that area, so the name passes. An override that nothing closes stays in force until the end of the paragraph, so if a screen puts the name and the score in one text run, the digits after the name can come out in reverse order. Whether each screen does that still has to be checked, but a name should not depend on the layout around it.

I keep the reasons to the ones that the header already promises: empty, too long, not UTF-8, or holding control characters. A name of blanks gets "the display name is empty", which is how it looks to a reader, and a direction control gets "the display name holds control characters", which is what it is. The server refuses a name whenever this function returns any text, so its call needs no change. A new message would make the header's description incomplete for little gain.

Extending the existing condition with more comparisons would work for the direction characters, but the blanks are scattered over more than twenty ranges and would make it unreadable. I therefore put both sets into small constant tables of inclusive ranges, with one helper, within, that tests a code point against a table. The control table must cover exactly what the condition covers today plus the additions. 0x00 to 0x1F and 0x7F to 0x9F reproduce the old comparisons, 0x2028 to 0x202E joins the two separators to the five embedding and override characters, and 0x2066 to 0x2069 adds the isolates.

For the blanks I follow Unicode's own properties and do not collect characters by taste: white space, the default-ignorable characters, and also the empty Braille cell U+2800, which has neither property but draws as an empty space. The members that are already controls, such as U+0085 or U+202E, are left out of this table, because the control test returns before the blank test runs.

The blank test must not reject a character by itself. Names hold spaces, family emoji hold the zero-width joiner U+200D, and many emoji carry the variation selector U+FE0F. The loop therefore only records whether it has met a code point outside the blank table, and the name is refused after the loop if it has met none. "Ana B" sets visible at its first letter and passes as it does now, while three spaces never set it and come back as empty.

I considered allowing direction controls when each one is properly closed within the name. That needs a small stack and separate rules for embeddings and isolates, and a closed override still displays the name's own letters in another order. The marks U+200E and U+200F are enough for most mixed-direction names, and they do not open a span that needs closing. They sit in the blank table through the range 0x2000 to 0x200F, so they are fine beside visible text but do not make a name on their own.

The order of the checks matters. The UTF-8 test has to stay ahead of the loop, since the loop reads continuation bytes without checking bounds. The control test comes before the final blank test, so a name of a space and a line feed is still refused for control characters, as today. The comment at the top of the file speaks of one constant table, which stops being true, so it needs rewording. Seeding throws when a player's name has a problem, so any seed data with such a name would now stop there; that is probably not the case, but it is worth checking.

Tests should pin three spaces, U+3164 and a lone U+200D as empty, and U+202E and U+2066 within "Ana" as control characters. They should also pin what stays accepted: "Ana B", a joined emoji, and a Hebrew or Arabic name with U+200F in it. The neighbours of the new control ranges are worth a case too, since U+202F and U+2065 are blanks and must pass next to a letter.

@@ -1,6 +1,6 @@
 /*
  * Holds the decisions about statistics, names, secrets and tokens as free functions with no state
- * beyond one constant table. A statistic's period in that table decides the board id and version
+ * beyond constant tables. A statistic's period in its table decides the board id and version
  * from periodAt and the time scale of boardScore, which packs value and post time into one integer
  * that valueOfScore and scoresOfValue take apart again. The two token functions mirror each other,
  * both signing the text before the last dot. Times are UTC seconds.
@@ -29,6 +29,54 @@
         s[2 * i + 1] = digits[p[i] & 15];
     }
     return s;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// What no display name may hold. A direction embedding, override or isolate that nothing closes
+// also reorders the text drawn after the name.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
+// What shows nothing by itself: Unicode's white space and default-ignorable characters without
+// the controls above, and the empty Braille cell.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2065},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // empty Braille cell
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 }  // namespace
 
@@ -122,12 +170,14 @@
     return true;
 }
 
+// A name of nothing but blanks counts as empty, and a direction control as a control character.
 std::string displayNameProblem(std::string_view name) {
     if (name.empty()) return "the display name is empty";
     if (name.size() > kMaxDisplayName) return "the display name is too long";
     // Must come before the loop, which reads the bytes after each lead byte without checking
     // bounds.
     if (!wellFormedUtf8(name)) return "the display name is not UTF-8 text";
+    bool visible = false;
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -135,10 +185,12 @@
         // U+0085, a control character.
         uint32_t cp = len == 1 ? c : c & (0x7fu >> len);
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3fu);
-        if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029)
-            return "the display name holds control characters";
+        if (within(kControls, cp)) return "the display name holds control characters";
+        // Blanks are fine beside other characters: spaces between words, joiners inside emoji.
+        if (!within(kBlanks, cp)) visible = true;
         i += static_cast<size_t>(len);
     }
+    if (!visible) return "the display name is empty";
     return {};
 }
 
